The source library tests mostly compare messages and say little about what the library holds afterwards. A regression that compiles a source twice, keeps an old common source after a failed choice, or leaves structs behind after clearing would go unnoticed. Please cover the state left after repeated lookups, failed lookups, failed common source choices and clearing. Also cover a source that is included along two paths, an include cycle entered from either side, and an include chain of exactly the permitted depth. Existing checks must stay as strict as they are.

The library's main promise is about what it keeps. A source is compiled on its first lookup and then kept, its structs go into a shared table, and one source may be chosen as the common one. The present checks look mainly at the messages and at whether a lookup answers null. A fault in what is kept can therefore pass them as long as the right message appears.

The duplicate name test is a good example. It looks up `A.pglsl` once and checks that `First` is known and `Second` is not. It does not check that `First` is still unknown before the lookup, so a library that compiled during `addSource` would pass. It also never repeats the lookup, so a library that compiled the source again each time would pass too.

With the texts in that test, the stronger version has concrete values to compare. Before the lookup, `hasStruct ("First")` must be false. After it, `findStruct ("First")` must give a struct with one member called `a`. A second lookup must return the same pointer and leave `take()` empty. Today only the two `hasStruct` answers after the lookup are compared.

The common source has a similar gap. The present lines choose `Missing.pglsl` in a library that has no common source yet, so `getCommonSource()` is null whether or not the failure clears anything. The header states that a failure clears the choice, and that can only be observed when there was a choice before. I therefore choose `B.pglsl` first, fail with `Missing.pglsl`, and then expect null. Looking up `B.pglsl` must still give the former pointer, because losing the choice must not delete the source.

A failing source deserves a look after its two lookups. `Bad.pglsl` still has its entry, since each lookup parses it again, so a second text under that name has to be refused with the usual conflict message. It must not become the common source either. For that last step I only require that some message appears, because the exact number of messages from `setCommonSource` is not settled by the checks here. An unrelated source must then compile without any message.

Clearing needs a test of its own. The common source test covers clearing for the common source, but not for structs or for ordinary names. The new case compiles a `Light` struct with a member `colour`, uses it as a parameter type in a second source without an include, and clears the library. Then the struct must be gone, the lookup must report the missing file, and the same name must accept a different text whose member is `power`.

In the clearing test I considered also asserting that the second source fails to parse once the type name is forgotten. That probably holds, but it depends on how the grammar treats an unknown identifier, which is a matter for the parser's own tests. Checking the struct table and the freed name is enough to show that clearing works, and it does not tie this test to the parser's wording.

Includes reached along two paths are the next case. `Top.pglsl` includes `Left.pglsl` and `Right.pglsl`, and both include `Base.pglsl`. The compiler's header says that linking a source adds its functions once and places the functions of includes first. The expected list is therefore `baseValue`, `leftValue`, `rightValue`, `topValue`. If the duplicates were not filtered, `baseValue` would appear twice, and no include test would notice that today.

To compare such lists I want a small helper, `getFunctionNames`, that returns the names in order. The common source test can use it as well. Its size check and two indexed comparisons become one comparison with `twice` and `own`. This is just as strict, because comparing two vectors covers both length and order, and a failure prints the whole list instead of a single name.

The cycle test searches for the expected message but accepts any other message next to it. It would pass if the library reported both `A.pglsl` and `B.pglsl` as the start of the cycle. I add the negative check for `B.pglsl`, and then enter the same circle from `B.pglsl`, where the roles must swap. That second entry uses a fresh fixture, because the first lookup may already have compiled one of the sources and a kept source would report nothing.

After the cycle, an independent source is compiled in that fresh library and must succeed silently. I do not assert that looking up `A.pglsl` or `B.pglsl` returns null. The present lines ignore that return value, and whether a broken include fails the whole compilation is not something I want to fix by accident. The messages and the health of the library are what matter here.

For the depth limit, the present test builds a chain of 70 sources, from C0 to C69, and expects C64 to be refused. That shows the limit is enforced, but a chain that should just fit is never compiled on its own. A chain of 64 sources named D0 to D63 must compile with a non-null result and no message. Running it in the same library after the refused chain also shows that the depth count returns to zero. A count left too high would refuse D63.

Both chains are built by the same rule, so the loop moves into `addIncludeChain`, which takes a prefix and a length. The texts for the C chain stay the same. The repeated `std::find` expressions become `hasMessage`, which searches for the exact text as before. The search now sits in a helper of this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All expectations rest on the documented behaviour of the library and on results that the existing checks already require. No production code has to change. The opening comment needs a sentence about the library's state, since comparing messages is no longer the main thing these tests do. I keep the helpers in the anonymous namespace because the other tests that share the fixture have no evident need for them.

@@ -3,7 +3,9 @@
  * and merges a common source into the others. Tests add text or files, trigger the work with
  * findSource or compile, and compare the messages that take() hands over and removes. Adding a
  * source reports name conflicts or unreadable files, while parse and include errors appear when it
- * is looked up. The last test reads include texts from class attributes.
+ * is looked up. Beyond the messages, the tests check what the library holds afterwards: its
+ * compiled sources, its structs and its common source. The last test reads include texts from class
+ * attributes.
  */
 #include "CompilerTestSupport.h"
 
@@ -11,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pglsl
 {
 namespace
 {
 
 using Messages = std::vector<std::string>;
+
+/** True when one of the messages is exactly the text. */
+bool hasMessage (const Messages& messages, const std::string& text)
+{
+    return std::find (messages.begin(), messages.end(), text) != messages.end();
+}
+
+/** The names of the source's free functions, in the order in which the source keeps them. */
+std::vector<std::string> getFunctionNames (const Compiler& source)
+{
+    std::vector<std::string> names;
+    for (const auto* function : source.functions)
+        names.push_back (function->prototype->name->text);
+    return names;
+}
+
+/** Adds length sources named prefix0.pglsl, prefix1.pglsl and so on. Each includes the next except
+    the last, which includes nothing. */
+void addIncludeChain (SourceLibrary& library, const std::string& prefix, int length)
+{
+    for (int i = 0; i < length; ++i)
+        library.addSource (prefix + std::to_string (i) + ".pglsl",
+                           (i + 1 < length ? "#include \"" + prefix + std::to_string (i + 1) + ".pglsl\"\n" : std::string())
+                               + "float v" + std::to_string (i) + ";\n");
+}
 
 TEST (CompilerSourceLibrary, ANameAddedTwiceKeepsItsFirstText)
 {
@@ -25,11 +54,23 @@
     EXPECT_FALSE (f.library.addSource ("A.pglsl", "struct Second { float b; };"));
     EXPECT_EQ (f.take(), Messages { "error: Shader name conflict: A.pglsl, keeping only the first occurence" });
 
+    // Adding compiles nothing, so no struct is known yet.
+    EXPECT_FALSE (f.library.hasStruct ("First"));
+
     // This lookup compiles the source, after which its structs are known to the library. Only
     // First may turn up, as the second text was refused.
-    ASSERT_NE (f.library.findSource ("A.pglsl"), nullptr);
+    auto* source = f.library.findSource ("A.pglsl");
+    ASSERT_NE (source, nullptr);
     EXPECT_TRUE (f.library.hasStruct ("First"));
     EXPECT_FALSE (f.library.hasStruct ("Second"));
+    auto* first = f.library.findStruct ("First");
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->members.getNumVariables(), 1u);
+    EXPECT_EQ (first->members.getVariableName (0), "a");
+
+    // The compiled source is kept: a second lookup answers the same one without a message.
+    EXPECT_EQ (f.library.findSource ("A.pglsl"), source);
+    EXPECT_TRUE (f.take().empty());
 }
 
 TEST (CompilerSourceLibrary, AMissingNameIsReportedAndCreatesNoEntry)
@@ -45,6 +86,13 @@
     EXPECT_FALSE (f.library.setCommonSource ("Missing.pglsl"));
     EXPECT_EQ (f.library.getCommonSource(), nullptr);
     EXPECT_EQ (f.take(), Messages { "error: Could not find file Missing.pglsl" });
+
+    // A failed choice also takes back an earlier one, whose source stays in the library.
+    ASSERT_TRUE (f.library.setCommonSource ("B.pglsl"));
+    auto* former = f.library.getCommonSource();
+    EXPECT_FALSE (f.library.setCommonSource ("Missing.pglsl"));
+    EXPECT_EQ (f.library.getCommonSource(), nullptr);
+    EXPECT_EQ (f.library.findSource ("B.pglsl"), former);
 }
 
 // A failed compilation is not remembered as a result: the second lookup parses again and gives one
@@ -62,6 +110,17 @@
         // vary.
         EXPECT_EQ (messages[0].rfind ("error: Parsing Bad.pglsl: Error in line", 0), 0u) << messages[0];
     }
+
+    // The failed source still holds its name and cannot become the common source.
+    EXPECT_FALSE (f.library.addSource ("Bad.pglsl", "float x;"));
+    EXPECT_EQ (f.take(), Messages { "error: Shader name conflict: Bad.pglsl, keeping only the first occurence" });
+    EXPECT_FALSE (f.library.setCommonSource ("Bad.pglsl"));
+    EXPECT_EQ (f.library.getCommonSource(), nullptr);
+    EXPECT_FALSE (f.take().empty());
+
+    // Other sources compile as if it were not there.
+    EXPECT_NE (f.compile ("Good.pglsl", "float x;"), nullptr);
+    EXPECT_TRUE (f.take().empty());
 }
 
 TEST (CompilerSourceLibrary, FilesAreReadWholeAndMissingOnesReported)
@@ -96,9 +155,7 @@
     auto* source = f.compile ("Use.pglsl", "float own() { return twice (float (ONE)); }");
     ASSERT_NE (source, nullptr) << ::testing::PrintToString (f.messages);
     ASSERT_EQ (source->includes, std::vector<Compiler*> { common });
-    ASSERT_EQ (source->functions.size(), 2u);
-    EXPECT_EQ (source->functions[0]->prototype->name->text, "twice");
-    EXPECT_EQ (source->functions[1]->prototype->name->text, "own");
+    EXPECT_EQ (getFunctionNames (*source), (std::vector<std::string> { "twice", "own" }));
     EXPECT_TRUE (f.take().empty());
 
     // Clearing the library deletes the common source too: later sources compile without it.
@@ -108,6 +165,44 @@
     ASSERT_NE (alone, nullptr);
     EXPECT_TRUE (alone->includes.empty());
     EXPECT_EQ (alone->functions.size(), 1u);
+}
+
+TEST (CompilerSourceLibrary, ClearingForgetsTheStructsAndFreesTheNames)
+{
+    test::LibraryFixture f;
+    ASSERT_NE (f.compile ("Light.pglsl", "struct Light { vec3 colour; };"), nullptr);
+    // A struct of one compiled source is a type name in the later ones, without an include.
+    EXPECT_NE (f.compile ("Shade.pglsl", "vec3 shade (Light light) { return light.colour; }"), nullptr)
+        << ::testing::PrintToString (f.messages);
+
+    f.library.clear();
+    EXPECT_FALSE (f.library.hasStruct ("Light"));
+    EXPECT_EQ (f.library.findSource ("Light.pglsl"), nullptr);
+    EXPECT_EQ (f.take(), Messages { "error: Could not find file Light.pglsl" });
+
+    // Both the source name and the struct name can be used again, with other contents.
+    ASSERT_NE (f.compile ("Light.pglsl", "struct Light { float power; };"), nullptr);
+    auto* light = f.library.findStruct ("Light");
+    ASSERT_NE (light, nullptr);
+    ASSERT_EQ (light->members.getNumVariables(), 1u);
+    EXPECT_EQ (light->members.getVariableName (0), "power");
+    EXPECT_TRUE (f.take().empty());
+}
+
+// Top reaches Base through Left and through Right, but must hold the function of Base only once,
+// ahead of the functions that call it.
+TEST (CompilerSourceLibrary, AnIncludeReachedOnTwoPathsAddsItsFunctionsOnce)
+{
+    test::LibraryFixture f;
+    f.library.addSource ("Base.pglsl", "float baseValue() { return 1.0; }\n");
+    f.library.addSource ("Left.pglsl", "#include \"Base.pglsl\"\nfloat leftValue() { return baseValue(); }\n");
+    f.library.addSource ("Right.pglsl", "#include \"Base.pglsl\"\nfloat rightValue() { return baseValue(); }\n");
+
+    auto* top = f.compile ("Top.pglsl", "#include \"Left.pglsl\"\n#include \"Right.pglsl\"\n"
+                                        "float topValue() { return leftValue() + rightValue(); }\n");
+    ASSERT_NE (top, nullptr) << ::testing::PrintToString (f.messages);
+    EXPECT_EQ (getFunctionNames (*top), (std::vector<std::string> { "baseValue", "leftValue", "rightValue", "topValue" }));
+    EXPECT_TRUE (f.take().empty());
 }
 
 TEST (CompilerSourceLibrary, ASourceOfMacrosOnlyCompilesAndItsMacrosExpandWhereItIsUsed)
@@ -150,13 +245,25 @@
     auto messages = f.take();
     // Searches the list instead of comparing it whole, since a broken include may bring further
     // messages.
-    EXPECT_NE (std::find (messages.begin(), messages.end(), "error: Include cycle: Self.pglsl"), messages.end())
-        << ::testing::PrintToString (messages);
+    EXPECT_TRUE (hasMessage (messages, "error: Include cycle: Self.pglsl")) << ::testing::PrintToString (messages);
 
     f.library.findSource ("A.pglsl");
     messages = f.take();
-    EXPECT_NE (std::find (messages.begin(), messages.end(), "error: Include cycle: A.pglsl"), messages.end())
-        << ::testing::PrintToString (messages);
+    EXPECT_TRUE (hasMessage (messages, "error: Include cycle: A.pglsl")) << ::testing::PrintToString (messages);
+    EXPECT_FALSE (hasMessage (messages, "error: Include cycle: B.pglsl")) << ::testing::PrintToString (messages);
+
+    // Entered from B the same circle names B. This takes a library that has compiled neither yet.
+    test::LibraryFixture other;
+    other.library.addSource ("A.pglsl", "#include \"B.pglsl\"\nfloat a;\n");
+    other.library.addSource ("B.pglsl", "#include \"A.pglsl\"\nfloat b;\n");
+    other.library.findSource ("B.pglsl");
+    messages = other.take();
+    EXPECT_TRUE (hasMessage (messages, "error: Include cycle: B.pglsl")) << ::testing::PrintToString (messages);
+    EXPECT_FALSE (hasMessage (messages, "error: Include cycle: A.pglsl")) << ::testing::PrintToString (messages);
+
+    // A source outside the circle still compiles without a message.
+    EXPECT_NE (other.compile ("Free.pglsl", "float c;"), nullptr);
+    EXPECT_TRUE (other.take().empty());
 }
 
 TEST (CompilerSourceLibrary, IncludesNestedTooDeeplyEndWithAnError)
@@ -165,19 +272,23 @@
     // Six sources more than the limit. With 64, the chain runs from C0 to C69, and each source
     // includes the next except the last, which includes nothing.
     const int chain = SourceLibrary::maxIncludeDepth + 6;
-    for (int i = 0; i < chain; ++i)
-        f.library.addSource ("C" + std::to_string (i) + ".pglsl",
-                             (i + 1 < chain ? "#include \"C" + std::to_string (i + 1) + ".pglsl\"\n" : std::string())
-                                 + "float v" + std::to_string (i) + ";\n");
+    addIncludeChain (f.library, "C", chain);
 
     f.library.findSource ("C0.pglsl");
     const auto messages = f.take();
     // Counting from C0, the sources up to C63 fit, so the first one refused is C64.
     const auto expected = "error: Includes nested deeper than 64 sources: C" + std::to_string (SourceLibrary::maxIncludeDepth) + ".pglsl";
-    EXPECT_NE (std::find (messages.begin(), messages.end(), expected), messages.end()) << ::testing::PrintToString (messages);
+    EXPECT_TRUE (hasMessage (messages, expected)) << ::testing::PrintToString (messages);
 
     // The sources beyond the limit were not compiled and still compile on their own.
     EXPECT_NE (f.library.findSource ("C" + juce::String (chain - 1) + ".pglsl"), nullptr);
+    EXPECT_TRUE (f.take().empty());
+
+    // A chain of exactly the limit compiles without a message. It runs in the same library, so the
+    // refused chain must not have left the depth raised.
+    addIncludeChain (f.library, "D", SourceLibrary::maxIncludeDepth);
+    EXPECT_NE (f.library.findSource ("D0.pglsl"), nullptr);
+    EXPECT_TRUE (f.take().empty());
 }
 
 // The smallest class that can carry attributes; it has no base and creates nothing.
